CFATDriver::ReadFileData asks the volume for file data one sector at a time and copies each sector through a one-sector cache before it reaches the caller's buffer. Saving a large file therefore costs a read call and an extra copy for every 512 bytes on most volumes, even when its clusters lie next to each other on disk.

Stretches of a file that are contiguous on disk should be read in large pieces straight into the caller's buffer, for both existing and deleted files. The delivered bytes, the returned position and the zero-filling of unreadable sectors must stay exactly as they are.

ReadFileData walks a file with three values: c is the cluster, k the sector within it, and o the byte within that sector. Each pass of the loop handles at most bps - o bytes, so no pass ever covers more than one sector. The sector is read into m_pDataCache by a ReadSectors call with a count of 1, and memcpy then moves it into the caller's buffer.

That is right for a small or unaligned read, where several calls may want parts of the same sector. For a file being saved it is wasteful. The save path calls ReadFileData with a whole chunk each time, and nearly every sector in that chunk is wanted in full and goes to the next 512 bytes of the buffer. The cache then holds a sector that nobody asks for again, and every byte is copied once more than necessary.

The device layer has a read-ahead window, so these calls probably do not each turn into a system call on an image file. The cost that remains is the call chain and the second copy for every sector. A larger window in the device would not remove either of them, so the place to change is the loop that decides how much to ask for.

The natural unit is a run: sectors of the file that also follow one another on disk. Within a cluster that is always the case. Across clusters it depends on where the next cluster lies. For a deleted file the next cluster is simply c + 1, and for an existing file it comes from GetFatEntry. I put that choice into one helper, NextFileCluster, because both the search for a run and the ordinary step at the end of a cluster need the same answer. Two copies of the FAT_IN_USE and IsClusterNumber tests could drift apart.

FindFileRun starts at the current cluster and sector and extends the run while more whole sectors are wanted. It stops when there is no valid next cluster, or when ClusterToSector of the next cluster is not the sector right after the run. Comparing sectors states what the read actually needs. It also handles a chain that jumps forwards or backwards without a special case.

The run finder does not report a broken chain as an error; it only ends the run. The loop then reads what the run holds, sets c and k to the run's last cluster and sector, and goes through the same end-of-cluster step as a single sector does. If the chain is broken there, that step returns false after the earlier data has been delivered, which is what happens today. The link may be looked up twice at such a point, and I accept that in exchange for having one place that decides failure.

Take 512-byte sectors, 8 sectors per cluster, and a deleted file of 10000 bytes starting at cluster 10, read from offset 0 with a request of at least 10000. The present loop makes 20 passes, and with a cold cache that means 20 ReadSectors calls. With runs, n / bps is 19, so the first run covers all of clusters 10 and 11 and three sectors of cluster 12. One call delivers 9728 bytes, and k ends at 3 in cluster 12. The last 272 bytes come from one cached sector, so the total is two calls, with the same final offset and got.

Now let the file exist, with a chain that goes 10, 11, 40. The first run stops after 16 sectors because the sector of cluster 40 does not follow cluster 11. The step at the end of cluster 11 moves c to 40, a second run reads three sectors there, and the tail goes through the cache. That makes three data reads where the present code again makes 20.

Unreadable sectors need the most care. A failed ReadSectors over a run says only that something in it could not be read, and the device contract leaves the buffer undefined in that case. Zero-filling the whole run would lose good data, so the run has to be read again sector by sector. The existing single-sector branch then decides, through FailedSectorsAreBad, whether to deliver zeros or return false. In the first example, if the sector at file offset 2560 is bad, only those 512 bytes become zeros and the other 18 sectors of the run arrive intact.

The fallback must not try a new run at the very next sector. With a bad sector late in the run, each good sector before it would trigger another long read that fails again. I therefore keep a count, singly, of the sectors still to be read one by one. It is set to the length of the failed run and goes down by one per pass, and runs are tried again only when it reaches zero. A bad run thus costs one failed read more than today, plus the single reads that happen today anyway.

I also cap a run at 64 KiB, which is 128 sectors of 512 bytes. The cap limits how much of a file falls back to single reads around a bad spot. It also keeps requests well below the device's default window of 256 KiB, so they should still be served from that window and its read-ahead. A 1 MiB contiguous request on such a volume, starting on a sector boundary, then takes 16 calls instead of 2048. Raising the cap to the full chunk would save little more and make every bad sector more expensive.

A truncated image behaves like a bad run at first. The long read that crosses the end fails, the single reads deliver the sectors that exist, and the first missing one returns false with offset and got standing where they stand today. The one difference is that a failed long read may leave arbitrary bytes in the buffer beyond got. Since got is what tells a caller how much was delivered, that should harm nobody.

Two conditions in the loop need attention. The test for the end of a sector compares o + piece with bps, which no longer works when piece spans many sectors, so it becomes a remainder test. For a single sector both forms agree, because o + piece is never zero and never above bps. The chain must also still be asked for a next cluster only while offset < size, because the last cluster of an intact file has an end-of-chain value and must not turn a complete read into a failure.

The tests worth having compare the delivered bytes, got, offset and cluster with a plain sector-by-sector reference. They should cover a contiguous file, a chain that jumps, a chain that ends before the recorded size, and a start offset in the middle of a sector. For bad sectors, a test should place one inside a run, first with an output that accepts unreadable ranges and then without, and check that only that sector is zeroed in the first case and that got stops right before it in the second. A size that ends exactly on a cluster boundary pins the last-cluster case.

@@ -30,6 +30,10 @@
 //   start of another folder, and file data fails the entry rules. A folder that filled its
 //   last cluster has no end mark: the cluster after it is judged the same way. Where the
 //   table still links a chain (a lost folder found intact), that chain is followed.
+// - File data is read in runs: whole sectors of the file that follow one another on disk
+//   go straight into the caller's buffer, up to kMaxFileRunBytes at a time. A run that
+//   cannot be read is read again sector by sector, so a bad sector costs the file that
+//   sector alone. A sector wanted in part goes through the one-sector data cache.
 // - Entry times are local time, two-second resolution; the access field has no time.
 #include "fat/FATDriver.h"
 
@@ -54,6 +58,63 @@
 void TakeNameChars(FatDirEntryBytes e, char16_t* out) {
   auto field = e.subspan<Offset, 2 * Count>();
   for (size_t k = 0; k < Count; ++k) out[k] = bytes::RawLE16(field.data() + 2 * k);
+}
+
+// The longest stretch of file data asked for in one read. After a failed read this much
+// is read sector by sector; it also stays well inside the device's read-ahead window.
+constexpr uint64_t kMaxFileRunBytes = 64u << 10;
+
+// Sectors of a file that follow one another on disk, from the reader's position on: how
+// many, and the cluster and the sector within it where the last of them lies.
+struct FileRun {
+  uint64_t nLastCluster;
+  uint64_t nLastSector;
+  uint64_t nSectors;
+};
+
+// The cluster of a file after cluster: from the allocation table with followChain (false
+// when the chain ends or is damaged there), else the following one, which may lie past
+// the volume's last cluster.
+bool NextFileCluster(CFATDriver& volume, uint64_t cluster, bool followChain, uint64_t& next) {
+  if (!followChain) {
+    next = cluster + 1;
+    return true;
+  }
+  const uint32_t value = volume.GetFatEntry(cluster, 0);
+  if (volume.ClassifyFatValue(value) != FAT_IN_USE || !volume.IsClusterNumber(value)) return false;
+  next = value;
+  return true;
+}
+
+// The run that begins at a sector of cluster, of at most wanted sectors and at least one.
+// A chain that breaks only ends the run: the reader meets the break when it gets there.
+FileRun FindFileRun(CFATDriver& volume, uint64_t cluster, uint64_t sectorInCluster, uint64_t wanted,
+                    bool followChain) {
+  const uint64_t spc = volume.m_nSectorsPerCluster;
+  wanted = std::max<uint64_t>(wanted, 1);
+  const uint64_t here = std::min(wanted, spc - sectorInCluster);
+  FileRun run{cluster, sectorInCluster + here - 1, here};
+  uint64_t end = volume.ClusterToSector(cluster) + spc;
+  while (run.nSectors < wanted) {
+    uint64_t next;
+    if (!NextFileCluster(volume, run.nLastCluster, followChain, next)) break;
+    if (!volume.IsClusterNumber(next) || volume.ClusterToSector(next) != end) break;
+    const uint64_t taken = std::min(wanted - run.nSectors, spc);
+    run.nLastCluster = next;
+    run.nLastSector = taken - 1;
+    run.nSectors += taken;
+    end += spc;
+  }
+  return run;
+}
+
+// One sector of file data through the volume's data cache; null when it cannot be read.
+const uint8_t* CachedFileSector(CFATDriver& volume, uint64_t sector) {
+  if (sector != volume.m_nDataCacheSector || !volume.m_bDataCacheValid) {
+    volume.m_bDataCacheValid = volume.ReadSectors(sector, volume.m_pDataCache.data(), volume.m_nBytesPerSector, 1);
+    volume.m_nDataCacheSector = sector;
+  }
+  return volume.m_bDataCacheValid ? volume.m_pDataCache.data() : nullptr;
 }
 }  // namespace
 
@@ -257,18 +318,29 @@
   uint64_t n = std::min<uint64_t>(request, size - offset);
   uint64_t k = (offset / bps) % spc;
   uint64_t o = offset % bps;
+  const uint64_t maxRun = kMaxFileRunBytes / bps;
+  uint64_t singly = 0;  // sectors of a run that failed, still to be read one by one
   while (n > 0) {
-    // The file's clusters are taken consecutively; past the last cluster there is
-    // nothing of it to read.
+    // Past the volume's last cluster there is nothing of the file to read.
     if (!IsClusterNumber(c)) return false;
     uint64_t piece = std::min(n, bps - o);
-    uint64_t s = ClusterToSector(c) + k;
-    if (s != m_nDataCacheSector || !m_bDataCacheValid) {
-      m_bDataCacheValid = ReadSectors(s, m_pDataCache.data(), m_nBytesPerSector, 1);
-      m_nDataCacheSector = s;
-    }
-    if (m_bDataCacheValid) {
-      std::memcpy(buffer, m_pDataCache.data() + o, piece);
+    const uint64_t s = ClusterToSector(c) + k;
+    FileRun run{c, k, 1};
+    if (o == 0 && singly == 0) {
+      run = FindFileRun(*this, c, k, std::min(n / bps, maxRun), followChain);
+      if (run.nSectors > 1 && !ReadSectors(s, buffer, m_nBytesPerSector, static_cast<uint32_t>(run.nSectors))) {
+        // Some sector of the run is unreadable: find out which, one sector at a time.
+        singly = run.nSectors;
+        run = FileRun{c, k, 1};
+      }
+    }
+    if (run.nSectors > 1) {
+      // The run is in the buffer; the position moves to its last sector.
+      piece = run.nSectors * bps;
+      c = run.nLastCluster;
+      k = run.nLastSector;
+    } else if (const uint8_t* data = CachedFileSector(*this, s)) {
+      std::memcpy(buffer, data + o, piece);
     } else {
       if (!unreadable || !FailedSectorsAreBad(s, 1)) return false;
       std::memset(buffer, 0, piece);
@@ -277,16 +349,12 @@
     offset += piece;
     got += static_cast<uint32_t>(piece);
     buffer += piece;
-    if (o + piece == bps && ++k == spc) {
+    if ((o + piece) % bps == 0 && ++k == spc) {
       k = 0;
-      if (!followChain) {
-        ++c;
-      } else if (offset < size) {
-        uint32_t next = GetFatEntry(c, 0);
-        if (ClassifyFatValue(next) != FAT_IN_USE || !IsClusterNumber(next)) return false;
-        c = next;
-      }
-    }
+      // A chain is asked for its next cluster only while the file goes on.
+      if ((!followChain || offset < size) && !NextFileCluster(*this, c, followChain, c)) return false;
+    }
+    if (singly > 0) --singly;
     n -= piece;
     o = 0;
   }
